The Inspect window tests spell out the same steps several times. Comparing an array's rows with gdb's print is written three times, and the two range comparisons stop at the decimal value, so a longer wrong number would pass. The Watch test repeats the set-up that opens the fixture program, and gdb and nm output are each searched by hand.

Each of these steps should be stated once. The range checks should be as strict as the full-array check, including the hexadecimal part. No existing check may be lost, and the file should need only one namespace block.

The array test compares an Inspect window with gdb three times: for the whole of `gten`, for the range 2,5 and for the range 3,7. Each time it asks `GdbItems` for the items, asserts their number, and loops over the rows to build the expected start of each one. The three loops differ in the first index, the count and the name of the vector, but they also differ in something that matters.

The whole-array loop expects the index, the value and then `" (0x"`. The two range loops stop right after the value. Because the check is `starts_with`, nothing marks the end of the number there. So the copies have drifted apart, and the weaker form guards the ranges.

Suppose gdb prints 7 for `gten[2]`. After the range 2,5 the present loop looks for a row starting with `  [2] = 7`. A correct row `  [2] = 7 (0x7)` passes, but a wrong row `  [2] = 71 (0x47)` passes as well. With the hexadecimal opening included, the expected start is `  [2] = 7 (0x`. The correct row still passes and the row with 71 fails.

I am confident that the stricter form holds for ranges. Later in the same test, while the range 3,7 is still applied, the changed element is expected as `  [5] = 1234 (0x4d2)`. A ranged row therefore carries the hexadecimal part just as an unranged one does, and both ranges are taken from the same int array.

I put the comparison into a fixture member, `ExpectElements`, which takes the window, the gdb expression, the first index and the count. It asserts the number of gdb items, asserts that the window has one line more than that for the head, and then checks each row. For `gten[2]@4` with first index 2 and count 4, that means 5 lines and rows 1 to 4 showing elements 2 to 5, as now. For `gten[3]@5` it means 6 lines and elements 3 to 7.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a wrong item count. Today the three size assertions end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The line count after the range 3,7 is only an `EXPECT_EQ` at present and becomes fatal through the helper. That is slightly stricter and loses nothing, since rows past a wrong line count are not worth comparing.

One alternative is a function that returns a single result for the whole array. It would either stop at the first bad row or have to collect its own messages. The present loops report every bad row, and a void helper with `EXPECT_TRUE` inside keeps that. A `SCOPED_TRACE` with the expression tells the three calls apart when one of them fails.

A single row is a different matter. The form `EXPECT_TRUE(RowText(...).starts_with(...)) << RowText(...)` prepares the row a second time just for the message, and the row number has to be typed twice. `RowStarts` returns a `::testing::AssertionResult` that carries the row's number and text, so the expectation stays at the caller's line and the failure still shows what the row held. The head rows, the changed element, the row of index 6 and the loop in `ExpectElements` can all use it.

The searching of tool output is also written twice. `GdbItems` runs gdb and searches its output for the braces, and the array test runs nm and searches for the address of `gten`. In both cases the output has to be copied into a named string first, because `std::smatch` refers into it. `ToolMatch` keeps that string alive and returns a copy of the first group, so callers no longer have to think about its lifetime. An empty result means that nothing matched, and the array test still stops when the address is missing.

With the list in hand, the splitting in `GdbItems` becomes simpler too. Today it carries an offset and tests for `npos` twice in each round. For `{1, -2}` the list is `1, -2`: the present loop takes `1`, moves the offset to 3, takes `-2` and breaks. The new loop takes `1`, erases three characters, takes `-2`, erases the rest and ends on the empty list. Both give the same two items. The results differ only for an empty pair of braces, where the old code gives one empty item and the new code gives none. The expressions used here ask for 10, 4 and 5 elements, so neither result could pass the count check.

The Watch test repeats the body of `OpenWithProgram`: the configuration file, the options and the load command. It does so only because it needs an extra project line for the Watch window. `Open` already takes such lines as its third argument, and its default size is the `QSize(760, 420)` that the Watch test passes. So `OpenWithProgram` can take the further lines with an empty default, and the tests that call it without arguments open the program exactly as before.

This does move one step in the Watch test. The window is now looked up after the program is loaded, and there is one more `Settle` before the `W ?gten` command. `Settle` only processes pending events and repaints the Command window, and the commands are typed into the Command window either way. The null check on the Watch window stays ahead of its first use, so a missing window still ends the test cleanly.

Near the end of the file both namespaces are closed and opened again straight away. An unnamed namespace reopened in the same translation unit is the same namespace, so the second pair has no effect beyond suggesting a boundary that does not exist. I join the two parts, and the zoom test then simply follows the Watch test.

No new test case is needed, because the changed code is itself the test. What has to stay pinned down is the number of gdb items, the line count, the first index of the range and the text of each row, and all of these remain. I also keep the separate expectation that row 6 is empty after the range 3,7, since the helper looks only at rows that hold elements. The refused range 7,3 keeps its own check of the line count for the same reason: it concerns what must not change.

@@ -25,10 +25,11 @@
 
 class InspectWindowTest : public WindowTest {
  protected:
-  void OpenWithProgram() {
+  // The fixture's program loaded; more_lines are further key lines of the project file.
+  void OpenWithProgram(const std::string& more_lines = "") {
     // The fixture's addresses are all valid on this board.
     WriteFile(QStringLiteral("ZLXQM32X.CFG"), "; every address is valid\n");
-    Open("-XG -B40000");
+    Open("-XG -B40000", QSize(760, 420), more_lines);
     Command(QString::fromStdString("L " + kElf));
     Settle();
   }
@@ -64,22 +65,43 @@
     return drawn;
   }
 
+  // Whether a window's row starts with the text; a failure shows the row.
+  static ::testing::AssertionResult RowStarts(TInsWindow* window, int row, const std::string& start) {
+    const std::string text = RowText(window, row);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\", not \"" << start << "...\"";
+  }
+
+  // What the pattern's first group matches in a tool's output ("" without a match).
+  static std::string ToolMatch(const std::vector<std::string>& argv, const std::string& pattern) {
+    const std::string output = zl::test::RunTool(argv).output;
+    std::smatch m;
+    return std::regex_search(output, m, std::regex(pattern)) ? m[1].str() : std::string();
+  }
+
   // "{1, -2}" from gdb's print as its items.
   static std::vector<std::string> GdbItems(const std::string& expression) {
-    zl::test::ToolResult r =
-        zl::test::RunTool({"gdb-multiarch", "-nx", "-batch", "-ex", "print " + expression, kElf});
-    std::smatch m;
+    std::string list = ToolMatch({"gdb-multiarch", "-nx", "-batch", "-ex", "print " + expression, kElf},
+                                 R"(\$1 = \{(.*)\})");
     std::vector<std::string> items;
-    std::string out = r.output;
-    if (!std::regex_search(out, m, std::regex(R"(\$1 = \{(.*)\})"))) return items;
-    std::string list = m[1];
-    for (size_t at = 0;;) {
-      size_t comma = list.find(", ", at);
-      items.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 2;
+    while (!list.empty()) {
+      const size_t comma = list.find(", ");
+      items.push_back(list.substr(0, comma));
+      list.erase(0, comma == std::string::npos ? comma : comma + 2);
     }
     return items;
+  }
+
+  // The window shows its head line and then count elements from index first on, each with
+  // the value gdb prints for it in expression and its hexadecimal form.
+  static void ExpectElements(TInsWindow* window, const std::string& expression, int first, int count) {
+    SCOPED_TRACE(expression);
+    const std::vector<std::string> items = GdbItems(expression);
+    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    ASSERT_EQ(window->lines(), static_cast<uint32_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(RowStarts(window, i + 1,
+                            "  [" + std::to_string(first + i) + "] = " + items[static_cast<size_t>(i)] + " (0x"));
   }
 };
 
@@ -97,37 +119,21 @@
   TInsWindow* window = Inspect("gten");
   ASSERT_NE(window, nullptr);
   // The title names the array's address as nm gives it.
-  std::smatch address;
-  const std::string symbols = zl::test::RunTool({"mipsel-linux-gnu-nm", kElf}).output;
-  ASSERT_TRUE(std::regex_search(symbols, address, std::regex("([0-9a-f]{8}) [A-Za-z] gten\n")));
-  EXPECT_EQ(window->sub_window()->windowTitle().toStdString(), "ｲﾝｽﾍﾟｸﾄ(@" + address[1].str() + ")");
+  const std::string address = ToolMatch({"mipsel-linux-gnu-nm", kElf}, "([0-9a-f]{8}) [A-Za-z] gten\n");
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(window->sub_window()->windowTitle().toStdString(), "ｲﾝｽﾍﾟｸﾄ(@" + address + ")");
   ASSERT_EQ(window->lines(), 11u);
   ASSERT_EQ(window->rows(), 11);
   EXPECT_EQ(RowsDrawn(window), 11);
-  EXPECT_TRUE(RowText(window, 0).starts_with(" (int [10])gten = @")) << RowText(window, 0);
-  const std::vector<std::string> gdb = GdbItems("gten");
-  ASSERT_EQ(gdb.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const std::string row = RowText(window, i + 1);
-    EXPECT_TRUE(row.starts_with("  [" + std::to_string(i) + "] = " + gdb[static_cast<size_t>(i)] + " (0x")) << row;
-  }
+  EXPECT_TRUE(RowStarts(window, 0, " (int [10])gten = @"));
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(window, "gten", 0, 10));
 
   // The range 2,5 shows what gdb's gten[2]@4 shows.
   EXPECT_EQ(window->ApplyInspectRange(QStringLiteral("2,5")), 1);
-  const std::vector<std::string> four = GdbItems("gten[2]@4");
-  ASSERT_EQ(four.size(), 4u);
-  ASSERT_EQ(window->lines(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(RowText(window, i + 1).starts_with("  [" + std::to_string(i + 2) + "] = " + four[static_cast<size_t>(i)]))
-        << RowText(window, i + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(window, "gten[2]@4", 2, 4));
   EXPECT_EQ(window->ApplyInspectRange(QStringLiteral("3,7")), 1);
-  EXPECT_EQ(window->lines(), 6u);
   EXPECT_EQ(window->range_start(), 3);
-  const std::vector<std::string> part = GdbItems("gten[3]@5");
-  ASSERT_EQ(part.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(RowText(window, i + 1).starts_with("  [" + std::to_string(i + 3) + "] = " + part[static_cast<size_t>(i)]))
-        << RowText(window, i + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(window, "gten[3]@5", 3, 5));
   EXPECT_EQ(RowText(window, 6), "");
   std::unique_ptr<QDialog> range(BuildInspectRangeDialog(window));
   EXPECT_EQ(range->findChild<QComboBox*>(QStringLiteral("ctl100"))->currentText(), QStringLiteral("3,7"));
@@ -151,7 +157,7 @@
   QTest::keyClick(window, Qt::Key_Down);
   EXPECT_EQ(window->CursorExpression(), "gten[5]");
   EXPECT_EQ(window->ApplyInspectValue(QStringLiteral("1234")), 1);
-  EXPECT_TRUE(RowText(window, 3).starts_with("  [5] = 1234 (0x4d2)")) << RowText(window, 3);
+  EXPECT_TRUE(RowStarts(window, 3, "  [5] = 1234 (0x4d2)"));
   Command(QStringLiteral("D gten+14,gten+17"));
   Settle();
   bool shown = false;
@@ -261,7 +267,7 @@
   EXPECT_EQ(window->ApplyInspectRange(QStringLiteral("6")), 1);
   EXPECT_EQ(window->range_start(), 0);
   EXPECT_EQ(window->top_line(), 6u);
-  EXPECT_TRUE(RowText(window, 1).starts_with("  [6] = ")) << RowText(window, 1);
+  EXPECT_TRUE(RowStarts(window, 1, "  [6] = "));
 }
 
 
@@ -269,12 +275,10 @@
 // window of its 11 lines; the command line is left as it was.
 TEST_F(InspectWindowTest, AWatchLineIsInspected) {
   REQUIRE_FIXTURE();
-  WriteFile(QStringLiteral("ZLXQM32X.CFG"), "; every address is valid\n");
   const std::string look = ",[16777215,0,8388608],0,[-15,0,400,0,0,0,0,49,128],Noto Sans Mono CJK JP\r\n";
-  Open("-XG -B40000", QSize(760, 420), "Watch Window=[0,0,350,260],0,11" + look);
+  OpenWithProgram("Watch Window=[0,0,350,260],0,11" + look);
   auto* watch = dynamic_cast<TWatchWindow*>(WindowOf(kWatchWindow));
   ASSERT_NE(watch, nullptr);
-  Command(QString::fromStdString("L " + kElf));
   Command(QStringLiteral("W ?gten"));
   Settle();
   watch->Refresh(true);
@@ -287,14 +291,8 @@
   TInsWindow* window = InspectWindowAt(InspectWindowCount() - 1);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->lines(), 11u);
-  EXPECT_TRUE(RowText(window, 0).starts_with(" (int [10])gten = @")) << RowText(window, 0);
-}
-
-}  // namespace
-}  // namespace zl::win::test
-
-namespace zl::win::test {
-namespace {
+  EXPECT_TRUE(RowStarts(window, 0, " (int [10])gten = @"));
+}
 
 // An Inspect window opened while another window is zoomed is an ordinary child window: the
 // zoom ends first, and the new window has its frame and title bar (it can be moved and
